The relay stands in for a network, but only data bytes take the configured delay. When one side of a relayed connection closes while idle, the other side learns of it immediately. When a read or send on one socket fails, the whole connection is dropped at once, and bytes already on their way to the healthy side are lost.

Closes and failures should travel like data: they should reach the other side the configured delay after the relay notices them, and behind the bytes read before them. Waiting for that must not make the relay thread spin. Otherwise, benchmarks that open and close connections measure something no network does.

The class promises a fixed delay in each direction, and for bytes it keeps that promise: `readInto` stamps each chunk with the read time plus `delay`, and `writeDue` holds the chunk until its `due`. The end of a stream has no stamp. `readInto` only sets `ended`, and `writeDue` calls `shutdown` as soon as `ended` is true and the queue is empty. On an idle link the queue is already empty, so the close crosses in the same pass of the loop that read it.

With a delay of 5 ms, suppose a client closes an idle connection at time 0. Under the present lines the server side gets its write shutdown at about 0 ms. With a stamped end, it gets it at 5 ms. If a chunk is read at 0 ms and the end of stream at 3 ms, the present code passes the end on right behind the chunk at 5 ms, although the end should cross at 8 ms.

Failures are worse, because they also lose data. When `readInto` or `writeDue` returns false, `run` sets `dead` and erases the link at the end of that pass, which closes both sockets. Whatever waits in either queue goes with it. Suppose the server sends a final message at 0 ms and its socket fails at 1 ms. The message is due at 5 ms, but the link is gone at 1 ms, so the client sees a bare close and never gets the message. On a real network the message would come first.

I therefore want two more due times per `Direction`. The first is `endDue`, set when the sender's stream is over, whether by a zero read or by a failed one. The second is `lossDue`, set when the receiver's socket has failed, and it says when the sender may learn of that. Both are the moment of discovery plus the delay, so they follow the same rule as a chunk.

An alternative is to put the end in the queue as a special empty chunk. That orders it correctly, but the send loop would then have to treat a chunk without bytes as a command, and a lost receiver still would not fit, since it concerns the opposite direction and has to clear the queue. A single drop time on `Link` is also tempting. It would cut off bytes that are due but still waiting for room in the receiver's socket buffer, so I prefer state per direction.

A failed read on one socket touches both directions. The direction that reads from it has ended, and its queued bytes still have to go out. The opposite direction has lost its receiver, so its queue is useless. `readInto` therefore needs the opposite `Direction` as well. In the example above, the message now goes out at 5 ms and the link closes at 6 ms, five milliseconds after the failure.

A failed send needs more care, because the failing socket may still hold bytes that its peer sent earlier. Those should be read and relayed too. So `writeDue` marks its own direction as lost and calls `shutdown` with `SHUT_RDWR` on the failed socket. On Linux, a read after that still returns what is buffered and then reports the end, so the opposite direction finishes through the ordinary path. The call also matters if the send failed for a reason that leaves the connection up: without it, the link could live on while silently dropping bytes.

While a direction is lost, its sender does not know yet and may keep sending. I keep reading those bytes and throw them away, as a network would carry them to a host that is gone. Leaving them unread would push back on the sender before the news has had time to arrive.

A link is then finished when each direction has either passed its end on or been lost for the length of the delay. This replaces the `dead` flag with a question that `Link` answers from its two directions, and the erase step asks it. If the healthy side has stopped reading and its socket buffer is full, the link stays until that side reads or fails, which is how an ordinary end of stream behind queued bytes already behaves.

The poll setup has to change with this. An ended direction currently keeps its entry with `events` set to 0, but `ppoll` reports `POLLHUP` and `POLLERR` regardless of what was asked for. Once an end is held for the whole delay, a fully closed socket could make `ppoll` return immediately over and over until the end is due. An ended direction should have no read entry at all. Its socket still appears under `POLLOUT` when a due chunk has to be written to it.

The timeout must also take the new due times into account, or a held end on an otherwise idle link would sleep forever. There is a trap here: `run` and `writeDue` each read the clock for themselves. A loss that falls due between the two readings would look handled to the setup while the pass before it had not acted on it. I take one `now` per pass, after the reads, and use it for the writes, for the finished check and for the next setup. Anything at or before that `now` has then been dealt with, apart from a chunk waiting for buffer space, and anything later sets the timeout.

Taking `now` after the reads also keeps a zero delay working. A chunk or an end stamped during the reads is due by the time `writeDue` looks, so it still crosses in the same pass. A failure found during a send is stamped with the same `now`, so with no delay the direction counts as finished at once.

The public interface stays as it is, so the benchmark that calls `start` needs no change. What it will notice is that a close or a failure on one side takes the configured delay to show on the other, so runs that open and close connections probably see their servers release sessions slightly later.

A test should use a delay large enough to tell apart from scheduling noise, say 50 ms. It should close an idle client and check that the server side sees the end no sooner than 50 ms later. It should also have the server send a message and then reset its connection, and check that the client receives the whole message before the close. A third case should half-close the client and check that the reply still arrives in full.

@@ -2,10 +2,12 @@
  * Relays each connection accepted on the loopback listener to the target, with every link served
  * by one ppoll loop on the thread that start launches. Each chunk read from one side is queued in
  * its Direction, stamped with read time plus the delay, and sent to the other side once due; a
- * Link's two Directions use the same two sockets in swapped roles. End of stream from one side
- * becomes a write shutdown on the other once that queue drains. A link is dropped when both sides
- * have shut down or an I/O call fails. The destructor stops the loop through stop_ and the wake
- * pipe, then joins.
+ * Link's two Directions use the same two sockets in swapped roles. End of stream from one side is
+ * stamped in the same way and becomes a write shutdown on the other once it is due and that queue
+ * has drained. When an I/O call on one socket fails, the bytes read from it before still go out,
+ * bytes meant for it are dropped, and the other side learns of the failure after the delay. A link
+ * is dropped when each direction has passed on its end or has lost its receiver for that long. The
+ * destructor stops the loop through stop_ and the wake pipe, then joins.
  */
 #include "delayline.h"
 
@@ -46,16 +48,51 @@
     // Ordered by due time, since every chunk gets the same delay added to a steady clock reading,
     // so only the front ever needs checking.
     std::deque<Chunk> queue;
-    bool ended = false;    // the sender closed its end
-    bool shutDown = false; // ...and that reached the receiver
+    // The sender's stream is over, by end of stream or by a failed read; it is not read again.
+    bool ended = false;
+    // When that end may reach the receiver. It is stamped like a chunk, so it is never due before
+    // the last chunk in the queue.
+    Clock::time_point endDue;
+    bool shutDown = false; // the end has reached the receiver
+    // The receiver's socket failed. Until the sender can know, its bytes are read and dropped.
+    bool lost = false;
+    // When the sender may learn that the receiver is gone.
+    Clock::time_point lossDue;
+
+    // Gives up on the receiver; a second failure of the same socket changes nothing.
+    void lose(Clock::time_point due) {
+        if (lost)
+            return;
+        lost = true;
+        lossDue = due;
+        queue.clear();
+    }
+
+    // True when this direction no longer needs the link.
+    bool finished(Clock::time_point now) const {
+        return shutDown || (lost && lossDue <= now);
+    }
+
+    // The due time of whatever comes next here, or max when nothing is held. After writeDue ran
+    // with the same `now`, a result that is not later than `now` means a chunk that waits for room
+    // in the receiver's socket buffer.
+    Clock::time_point nextDue(Clock::time_point now) const {
+        if (lost)
+            return lossDue > now ? lossDue : Clock::time_point::max();
+        if (!queue.empty())
+            return queue.front().due;
+        return ended && !shutDown ? endDue : Clock::time_point::max();
+    }
 };
 
 struct Link {
     Direction up;   // client to server
     Direction down; // server to client
-    // Set during a pass when an I/O call fails or both directions have shut down; the link is
-    // removed at the end of that pass.
-    bool dead = false;
+    // True when neither direction has anything left to pass on; the link is removed at the end of
+    // the pass that finds it so.
+    bool finished(Clock::time_point now) const {
+        return up.finished(now) && down.finished(now);
+    }
     ~Link() {
         ::close(up.from);
         ::close(up.to);
@@ -73,50 +110,61 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Reads what is there; false when the link must end.
-bool readInto(Direction& d, std::chrono::microseconds delay) {
+// Reads what is there. `back` is the link's other direction, which writes to the socket read here.
+void readInto(Direction& d, Direction& back, std::chrono::microseconds delay) {
     char buffer[65536];
     const ssize_t n = ::read(d.from, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    // Bytes, end of stream and failure all get read time plus delay: read at t with a 5 ms delay,
+    // they are due at t + 5 ms.
+    const auto due = Clock::now() + delay;
     if (n > 0) {
-        // The chunk's due time is read time plus delay: read at t with a 5 ms delay, it is due at
-        // t + 5 ms.
-        d.queue.push_back({Clock::now() + delay, QByteArray(buffer, static_cast<qsizetype>(n))});
-        return true;
-    }
-    if (n == 0) {
-        // End of stream keeps the link alive: queued bytes still go out, and writeDue passes the
-        // end on afterwards.
-        d.ended = true;
-        return true;
-    }
-    return errno == EAGAIN || errno == EINTR;
-}
-
-// Writes what is due; false when the link must end.
-bool writeDue(Direction& d) {
-    const auto now = Clock::now();
+        if (!d.lost)
+            d.queue.push_back({due, QByteArray(buffer, static_cast<qsizetype>(n))});
+        return;
+    }
+    // The end keeps the link alive: queued bytes still go out, and writeDue passes the end on
+    // afterwards.
+    d.ended = true;
+    d.endDue = due;
+    // A failed read means that the socket is of no use for writing either.
+    if (n < 0)
+        back.lose(due);
+}
+
+// Writes what is due at `now`, then passes on the end of the stream if that is due as well.
+void writeDue(Direction& d, Clock::time_point now, std::chrono::microseconds delay) {
+    if (d.lost)
+        return;
     while (!d.queue.empty() && d.queue.front().due <= now) {
         Direction::Chunk& c = d.queue.front();
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE.
         const ssize_t n = ::send(d.to, c.bytes.constData() + c.sent,
                                  static_cast<size_t>(c.bytes.size() - c.sent), MSG_NOSIGNAL);
-        if (n < 0)
-            return errno == EAGAIN || errno == EINTR;
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                return;
+            // The socket may still hold bytes its peer sent earlier. After this shutdown the other
+            // direction reads those and then the end, whatever made the send fail.
+            ::shutdown(d.to, SHUT_RDWR);
+            d.lose(now + delay);
+            return;
+        }
         c.sent += n;
         // The socket buffer is full; the rest waits for a later pass, when run polls this socket
         // for POLLOUT.
         if (c.sent < c.bytes.size())
-            return true;
+            return;
         d.queue.pop_front();
     }
     // The half-close is sent only once the queue is empty, so delayed bytes are not cut off by the
-    // end of stream.
-    if (d.ended && d.queue.empty() && !d.shutDown) {
+    // end of stream, and not before its own due time, so a close takes as long as a byte.
+    if (d.ended && d.queue.empty() && !d.shutDown && d.endDue <= now) {
         ::shutdown(d.to, SHUT_WR);
         d.shutDown = true;
     }
-    return true;
 }
 
 } // namespace
@@ -206,30 +254,34 @@
 void DelayLine::run() {
     std::vector<std::unique_ptr<Link>> links;
     std::vector<pollfd> fds;
+    // Read once per pass, just before the writes, and used again to set up the next ppoll. What is
+    // due by then has been handled, and what is later sets the timeout, so nothing falls between
+    // two readings of the clock.
+    auto now = Clock::now();
     while (!stop_) {
         fds.clear();
         fds.push_back({wake_[0], POLLIN, 0});
         fds.push_back({listener_, POLLIN, 0});
         auto next = Clock::time_point::max();
-        const auto now = Clock::now();
         for (const auto& link : links) {
             for (const Direction* d : {&link->up, &link->down}) {
-                short events = d->ended ? 0 : POLLIN;
-                fds.push_back({d->from, events, 0});
-                if (!d->queue.empty()) {
-                    // A due chunk asks for writability; a later one pulls the wake-up time down to
-                    // the earliest due time.
-                    if (d->queue.front().due <= now)
-                        fds.push_back({d->to, POLLOUT, 0});
-                    else
-                        next = std::min(next, d->queue.front().due);
-                }
+                // An ended sender gets no entry: ppoll reports POLLHUP and POLLERR even when no
+                // events are asked for, and would return at once until the held end is due.
+                if (!d->ended)
+                    fds.push_back({d->from, POLLIN, 0});
+                // A due chunk asks for writability; a later chunk, end or loss pulls the wake-up
+                // time down to the earliest due time.
+                const auto due = d->nextDue(now);
+                if (due <= now)
+                    fds.push_back({d->to, POLLOUT, 0});
+                else
+                    next = std::min(next, due);
             }
         }
         timespec wait{};
         timespec* timeout = nullptr;
-        // With nothing queued ppoll waits without limit; a due time already past gives a zero
-        // timeout.
+        // With nothing held for later ppoll waits without limit; a due time already past gives a
+        // zero timeout.
         if (next != Clock::time_point::max()) {
             const auto ns =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(next - Clock::now()).count();
@@ -260,29 +312,29 @@
                 }
             }
         }
-        // Entries from index 2 on belong to links; those asking only for POLLOUT, and ended ones,
-        // are skipped. POLLHUP and POLLERR also lead to a read, so it can report the end or the
-        // error.
+        // Entries from index 2 on belong to links; those asking only for POLLOUT are skipped.
+        // POLLHUP and POLLERR also lead to a read, so it can report the end or the error.
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || !(fds[i].events & POLLIN))
                 continue;
             for (auto& link : links) {
-                for (Direction* d : {&link->up, &link->down}) {
-                    if (d->from == fds[i].fd && !d->ended && !readInto(*d, delay_))
-                        link->dead = true;
-                }
+                if (link->up.from == fds[i].fd)
+                    readInto(link->up, link->down, delay_);
+                else if (link->down.from == fds[i].fd)
+                    readInto(link->down, link->up, delay_);
             }
         }
+        // Taken after the reads, so that with no delay what was just read goes out in this pass.
+        now = Clock::now();
         for (auto& link : links) {
-            if (!writeDue(link->up) || !writeDue(link->down))
-                link->dead = true;
-            if (link->up.shutDown && link->down.shutDown)
-                link->dead = true;
-        }
-        // Erasing a dead link destroys it, which closes both its sockets.
-        links.erase(std::remove_if(links.begin(), links.end(),
-                                   [](const std::unique_ptr<Link>& l) { return l->dead; }),
-                    links.end());
+            writeDue(link->up, now, delay_);
+            writeDue(link->down, now, delay_);
+        }
+        // Erasing a finished link destroys it, which closes both its sockets.
+        links.erase(
+            std::remove_if(links.begin(), links.end(),
+                           [now](const std::unique_ptr<Link>& l) { return l->finished(now); }),
+            links.end());
     }
 }
 
